When two albums on the same listing page end up with the same folder name, collecting the listing puts both into one folder. Their images are numbered from 1.jpg, so one album's files replace the other's, and the leftovers of the longer album remain mixed in. Several untitled albums do the same in the output root.

Different albums collected from one listing should each keep their own images. The first album with a name should stay where it goes today, and later ones should get a recognisable numbered folder. An album listed twice with the same title and address should still use one folder.

The folder of an album is decided in Open, from that album alone: an empty title gives an empty folder, and any other title gives SafeName(album.title) + "/". Nothing there knows which other albums the listing holds. Image j is saved as j.jpg, so the folder is the only thing that keeps two albums apart. When two albums arrive at the same folder, they also arrive at the same file names.

The result is worse than a simple overwrite. Suppose a listing has "Trip" with five images and a second, different "Trip" with three, and they are collected in that order. Both plans carry the folder "Trip/". Files 1.jpg to 3.jpg end up with the second album's images, while 4.jpg and 5.jpg remain from the first. The user is left with one folder that matches neither album, and no file name shows that anything is missing.

Equal titles are not the only way to get there. SafeName turns path separators into "_", so "a/b" and "a_b" both become "a_b". Names made only of dots become "_", so "." and ".." meet as well. The comparison therefore has to use the name after SafeName; comparing raw titles would miss these cases. Untitled albums collide too, because each one goes into the output root and starts at 1.jpg there.

Plan is the right place to settle this, because it receives the whole ListingSnapshot and builds every job. Open runs later on a worker thread and sees one album. Detecting a clash there would need shared state with a lock, and the names would then depend on which worker came first. If Plan computes all the folders up front and each job captures its own, the names follow listing order and the same listing always gives the same folders.

I considered adding the position to every folder, or something taken from the address. Either would guarantee distinct names, but it would also rename the folders of albums that have no clash today, and a repeated collection would no longer find the files it wrote before. So the first album with a name keeps it unchanged, and only later ones get a suffix such as " (2)". A listing without repeated names gets exactly the folders it gets now.

The suffix can itself hit a real title. Take "Trip", a second "Trip" at another address, and an album actually called "Trip (2)". Numbering naively would give the second album "Trip (2)/" and bring the clash back with the third. I therefore record every plain name of the listing as taken before handing out any number. The second album then tries 2, finds it occupied and gets "Trip (3)/", while the third keeps "Trip (2)/". Under the present code the same three albums get "Trip/", "Trip/" and "Trip (2)/".

Numbered names go into the same set once they are given, so they cannot be given twice either. I also keep the last number used for each name, so that a later duplicate continues from there instead of starting again at 2. With a listing full of equal titles, restarting would make the search quadratic for no benefit.

A repeated title does not always mean a different album. A listing pattern may well match the same album twice, for instance through its cover and its caption. Today the second pass writes the same images over the first, which is wasteful but correct. Numbering that entry would leave a needless second copy on disk. For this reason the folder is remembered by name and address together: an entry that repeats both gets the folder already given, and one with a different address gets its own.

For untitled albums, the first stays in the output root, because that is what a listing with a single untitled album does today. Later ones with other addresses need a folder, and there is no name to attach the number to, so they become "(2)/", "(3)/" and so on. These names go through the same taken set, so an album whose title is literally "(2)" keeps that folder and the untitled one moves to the next number.

The title, line and address of each AlbumWork stay as they are. The listing and the progress text should show what the site calls the album, not a name invented for the disk. The comment on AlbumWork::title says the folder is named after it, so it still has to be checked that nothing in the engine rebuilds a path from the title; the path should come from AlbumPlan::folder. Sites C, D and E all build their description through DescribeDirectSite, so all three get the new behaviour without any change of their own.

Names are compared byte for byte. I do not fold letter case, because the text is GBK, where the second byte of a character can have the value of an ASCII letter, and a plain lower-casing could treat two different names as equal. Folding would also rename folders that are separate today on a case-sensitive file system. The guarantee covers one listing, since that is all Plan is given.

Tests should call Plan with a hand-made listing, open each job with a fake fetcher and compare the plans' folders. The cases worth pinning are two equal titles at different addresses, "a/b" beside "a_b", the three-album case with a real "Trip (2)", two untitled albums, and one album listed twice with the same address. A listing of distinct titles should also be checked to give its plain folders. It is also worth asserting that the work titles remain the original ones for the numbered albums.

@@ -2,9 +2,14 @@
  * Makes a site description out of the functions in DirectSiteParts: they turn fetched page text
  * into a page number, album entries and image links, while this class only fetches the pages and
  * wires the results into the engine's plans. The host is read through HostSource on each address
- * built, and every album image gets the same short wait and a numbered file name.
+ * built, and every album image gets the same short wait and a numbered file name. Different albums
+ * of one listing whose titles give the same folder name are kept apart by a number.
  */
 #include "collectors/DirectSite.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "core/Numbers.h"
 #include "text/Directory.h"
@@ -41,15 +46,20 @@
     }
 
     // Each album is opened later on a worker thread; its job captures this description, so the
-    // description must outlive the plans.
+    // description must outlive the plans. The folders are settled here, where the whole listing is
+    // known, so they do not depend on the order in which the workers open the albums.
     std::vector<AlbumWork> Plan(const ListingSnapshot& listing) const override {
         std::vector<AlbumWork> work;
         const Text headers = ImageHeaders();
-        for (const AlbumEntry& album : listing.albums) {
+        const TextList folders = AlbumFolders(listing.albums);
+        for (size_t i = 0; i < listing.albums.size(); ++i) {
+            const AlbumEntry& album = listing.albums[i];
             work.push_back({.title = album.title,
                             .line = album.title,
                             .address = album.url,
-                            .open = [this, album, headers](const SiteFetcher& fetch) { return Open(fetch, album, headers); }});
+                            .open = [this, album, folder = folders[i], headers](const SiteFetcher& fetch) {
+                                return Open(fetch, album, folder, headers);
+                            }});
         }
         return work;
     }
@@ -80,7 +90,42 @@
         return listing.albums[static_cast<size_t>(album - 1)].url;
     }
 
-    AlbumPlan Open(const SiteFetcher& fetch, const AlbumEntry& album, const Text& headers) const {
+    // The folder of each album in listing order, with its trailing separator (empty for the output
+    // root). Names are compared as SafeName leaves them, since "a/b" and "a_b" give one folder. An
+    // entry that repeats both name and address is the same album again and shares its folder.
+    static TextList AlbumFolders(const AlbumEntries& albums) {
+        TextList names;
+        // Holds every plain name before any number is given, so that a numbered folder cannot take
+        // the name of an album further down.
+        std::set<Text> taken;
+        for (const AlbumEntry& album : albums) {
+            names.push_back(album.title.empty() ? Text{} : SafeName(album.title));
+            taken.insert(names.back());
+        }
+        std::map<Text, int> lastNumbers;                // by name
+        std::map<std::pair<Text, Text>, Text> settled;  // by name and address
+        TextList folders;
+        for (size_t i = 0; i < albums.size(); ++i) {
+            const auto [entry, isNew] = settled.try_emplace(std::make_pair(names[i], albums[i].url));
+            if (isNew) entry->second = FreeFolder(names[i], lastNumbers[names[i]], taken);
+            folders.push_back(entry->second.empty() ? Text{} : entry->second + "/");
+        }
+        return folders;
+    }
+
+    // The first album of a name takes it unchanged, which puts the first untitled one straight into
+    // the output root; a later one takes the next free number: "name (2)", or "(2)" when untitled.
+    static Text FreeFolder(const Text& name, int& lastNumber, std::set<Text>& taken) {
+        if (++lastNumber == 1) return name;
+        const Text start = name.empty() ? Text{} : name + " ";
+        for (;; ++lastNumber) {
+            const Text folder = start + "(" + IntegerText(lastNumber) + ")";
+            if (taken.insert(folder).second) return folder;
+        }
+    }
+
+    AlbumPlan Open(const SiteFetcher& fetch, const AlbumEntry& album, const Text& folder,
+                   const Text& headers) const {
         AlbumPlan plan;
         // Held by a shared pointer so the image function keeps the links alive after the plan is
         // copied; workerImageLinks falls back to viewerImageLinks.
@@ -89,9 +134,7 @@
                 album.url.empty() ? Text{} : fetch.Page(album.url)));
         plan.viewerImages = *images;
         plan.setsViewerImages = true;
-        // An untitled album has no folder of its own, so its images go straight into the output
-        // root.
-        plan.folder = album.title.empty() ? Text{} : SafeName(album.title) + "/";
+        plan.folder = folder;
         plan.imageCount = static_cast<int>(images->size());
         // Image j is link j - 1 and is saved as j.jpg.
         plan.image = [images, headers](int j) {
